Reading a file with very many adapted or risky lines does needless work for each of them. Every problem met during Read is copied whole, with its line text, names and related lines, even when it is lighter than an error and is passed over at once. Errors also pay for text that is thrown away or copied once more while their question is put together. Problems that raise no question should cost no copy, and the question for an error should be built without waste. Questions, their wording, the notes told afterwards and the outcome of a read must stay the same.

The callback that Read installs as `on_problem` runs for each problem the reader meets, not only for the few of each code that are kept as data. A large file written in a loose style can have a problem on nearly every line, so this callback belongs to the hot path of a read. What it does for the lightest problems matters most, because those can come in any number without the user being asked anything.

At present the callback receives a `const mps::FileProblem&` and hands it straight to `GoesOnAfter`, which takes its `mps::FileProblem` by value. The copy is therefore made before the function's first statement runs. That statement checks the weight and returns true for anything that is not `kError`. A `FileProblem` holds the strings `text`, `item`, `read` and `made`, a vector of line numbers and an optional `AutomationError`, so one copy can mean several allocations, all released again immediately.

The cure is to ask about the weight while only the reference is held. The callback will return `!IsError(problem.code) || GoesOnAfter(problem, texts)`. For a lighter problem the left side is true, the right side is not evaluated, and nothing is copied. For an error the call happens as it does today, including the one copy that it needs.

I considered changing the parameter of `GoesOnAfter` to a const reference and copying inside after the check. That would alter the declaration in the class and so reach into another file, for the same gain. The by-value parameter is also a good fit for errors, because `texts.Show(problem)` writes the line as it stands in the file into the problem and so needs an object that it may change. I keep the signature, move the check to the caller and say in a comment that the function is for errors alone.

`Tell` has the complementary question: it skips errors, because they were already asked about. Once the weight check leaves `GoesOnAfter`, the callback and `Tell` have to agree on which problems are asked about and which are told. A small helper, `IsError`, taking the code will serve both. In `Tell` the order of the conditions stays, so an error still never enters the `told` set, and the first problem of each lighter kind still gives the line.

The remaining work concerns errors, which are rarer but can also come in great numbers when the questions are answered without a user or with one Yes for all of their kind. `BoxOf` always puts together `PlacedSentence(problem)`, and when the problem carries a failure it then overwrites that statement with the failure's description. Choosing the statement first avoids building a sentence that nobody reads. The description alone remains the statement in that case, without a line prefix, and `box.failure` still gets `run_time_error()`.

`BoxOf` also copies `item` out of a problem that `GoesOnAfter` does not use again. If `BoxOf` takes the problem by value and `GoesOnAfter` passes it with `std::move`, the strings change hands and `item` can be moved into the box. The order matters here: the statement and the question are made from the problem before `item` is moved. The statement is a separate variable initialised earlier, and designated initialisers are evaluated in the order they are written, with `.question` ahead of `.item`.

The question itself is assembled from temporaries today. `ExcerptLines` makes one string for the excerpt, another for the carets, appends the second to the first, and `BoxOf` then appends the question, so the buffer may grow several times. I will let one function produce the whole question and reserve its size up front. Since `BoxOf` is what needs the excerpt, `ExcerptLines` can become `QuestionOf` instead of staying as an intermediate step.

Take a problem of weight `kWarning` on line 12 with a text of 60 characters. Under the present lines its strings and its vector are copied, the weight is compared, true is returned and the copy is destroyed. Under the new lines the weight is compared and true is returned. The reader gets the same answer, and `Tell` still has the kept problem to report, since it reads from the problems that come back with the read and not from the callback.

Now take an error whose excerpt has 18 characters of text and 15 of marks. The question is two indented lines, each with four blanks before it and "\r\n" behind it, followed by "Go on reading the file?", which has 23 characters. That makes 12 plus 18 plus 15 plus 23, so 68 characters, and the new code reserves exactly 68. When the marks are empty the caret line is left out as before: 53 characters are reserved and 47 used, which is a harmless surplus of 6. When the problem has no text, the question is the bare sentence, as it is now.

Nothing that a caller can observe should differ. One thing to watch is `return question`: appending the last part in its own statement keeps the return a plain local variable, whereas returning the result of `append` would copy the string, because `append` gives a reference. `std::string_view` is used for the fixed pieces, so its header becomes a direct include.

Tests should pin down behaviour and not speed. A file with only lighter problems should be read to its end without any read-problem box, and should give one note for each kind with the right count behind it. A file with an error should give a box whose statement, question, title, code, line and item are the same as today, both with and without carets. A read that meets a failure should show the failure's description as the statement and carry its run-time error. Answering No at an error must still end the read.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "hosts/input_bytes.h"
@@ -26,6 +27,11 @@
 namespace quarvel::hosts {
 namespace {
 
+// Errors are asked about while the file is read; Tell has the others afterwards.
+bool IsError(mps::FileProblemCode code) {
+  return mps::TraitsOf(code).weight() == mps::ProblemWeight::kError;
+}
+
 std::string PlacedSentence(const mps::FileProblem& problem) {
   std::string text;
   // The line prefix is only written where the line is known.
@@ -33,15 +39,23 @@
   return text + mps::SentenceOf(problem);
 }
 
-// The line where it stands, if it is known, with carets below what is meant.
-std::string ExcerptLines(const mps::FileProblem& problem) {
+// Whether to go on, below the line where it stands, if it is known, with carets below what is meant.
+std::string QuestionOf(const mps::FileProblem& problem) {
+  constexpr std::string_view kQuestion = "Go on reading the file?";
+  constexpr std::string_view kIndent = "    ";
+  constexpr std::string_view kLineEnd = "\r\n";
   // Without the problem's text there is no excerpt; otherwise the line and, if there are marks,
   // the caret line, each indented four blanks and ended with "\r\n".
-  if (problem.text.empty()) return "";
+  if (problem.text.empty()) return std::string(kQuestion);
   const SourceExcerpt excerpt = ExcerptOf(problem);
-  std::string lines = "    " + excerpt.text + "\r\n";
-  if (!excerpt.marks.empty()) lines += "    " + excerpt.marks + "\r\n";
-  return lines;
+  std::string question;
+  // Room for both lines, so that the text is put together in one piece of memory.
+  question.reserve(2 * (kIndent.size() + kLineEnd.size()) + excerpt.text.size() +
+                   excerpt.marks.size() + kQuestion.size());
+  question.append(kIndent).append(excerpt.text).append(kLineEnd);
+  if (!excerpt.marks.empty()) question.append(kIndent).append(excerpt.marks).append(kLineEnd);
+  question.append(kQuestion);
+  return question;
 }
 
 // The first time; what is opened again only shows lines.
@@ -56,20 +70,22 @@
   return std::make_unique<SharedInput>(input);
 }
 
-platform::Box BoxOf(const std::string& name, const mps::FileProblem& problem) {
+// Takes the problem over, as its item goes into the box.
+platform::Box BoxOf(const std::string& name, mps::FileProblem problem) {
+  // A problem that carries a failure is stated by the failure's description; its own sentence is
+  // not even put together then.
+  std::string statement =
+      problem.failure ? problem.failure->description() : PlacedSentence(problem);
+  // The item is moved last: the statement and the question are made from the whole problem.
   platform::Box box = {.kind = platform::BoxKind::kReadProblem,
-                       .statement = PlacedSentence(problem),
-                       .question = ExcerptLines(problem) + "Go on reading the file?",
+                       .statement = std::move(statement),
+                       .question = QuestionOf(problem),
                        .style = platform::MsgBoxStyle::kYesNo,
                        .title = "A problem in " + name,
                        .code = mps::TraitsOf(problem.code).name,
                        .line = problem.line,
-                       .item = problem.item};
-  // A problem that carries a failure replaces the statement with the failure's description and
-  // passes the failure into the box.
-  if (!problem.failure) return box;
-  box.statement = problem.failure->description();
-  box.failure = problem.failure->run_time_error();
+                       .item = std::move(problem.item)};
+  if (problem.failure) box.failure = problem.failure->run_time_error();
   return box;
 }
 
@@ -104,7 +120,9 @@
   mps::LineTexts texts([&opener] { return opener(); });
   options.open = [&opener, &input] { return Watched(opener(), input); };
   options.on_problem = [this, &texts](const mps::FileProblem& problem) {
-    return GoesOnAfter(problem, texts);
+    // Problems lighter than errors never stop the read; Tell reports them after it. There may be
+    // one on every line, so they are passed over before GoesOnAfter gets a copy.
+    return !IsError(problem.code) || GoesOnAfter(problem, texts);
   };
   mps::FileRead read = ReadInWindow(path, std::move(options));
   facts_ = read.facts;
@@ -142,11 +160,11 @@
   return mps::ReadFile(name, options, model_.store());
 }
 
+// For errors alone. The problem is a copy: Show changes its text, and the box takes it over.
 bool FileReading::GoesOnAfter(mps::FileProblem problem, mps::LineTexts& texts) {
-  // Problems lighter than errors never stop the read; Tell reports them after it.
-  if (mps::TraitsOf(problem.code).weight() != mps::ProblemWeight::kError) return true;
   texts.Show(problem);
-  if (desktop_.MsgBox(BoxOf(answers_.file, problem)) != platform::MsgBoxResult::kYes) return false;
+  const platform::Box box = BoxOf(answers_.file, std::move(problem));
+  if (desktop_.MsgBox(box) != platform::MsgBoxResult::kYes) return false;
   desktop_.DoEvents();
   return true;
 }
@@ -156,10 +174,8 @@
   // Codes already told, so that each kind gets one line.
   std::set<mps::FileProblemCode> told;
   for (const mps::FileProblem& problem : problems.kept()) {
-    const mps::FileProblemTraits& traits = mps::TraitsOf(problem.code);
     // Errors were already asked about while reading, so they are skipped here.
-    if (traits.weight() == mps::ProblemWeight::kError || !told.insert(problem.code).second)
-      continue;
+    if (IsError(problem.code) || !told.insert(problem.code).second) continue;
     std::string line = name + ": " + PlacedSentence(problem);
     // A code counted 4 times gives "(and 3 more)".
     const std::int64_t more = problems.CountOf(problem.code) - 1;
